Several checks in the dossier and device-sport tests can pass while the program is wrong. A dialog that selects a sport with an empty name reads the same as one that offers no sport. Nothing checks that cancelled imports leave no outing behind. The folder test never looks at the sport its outings are stored with, nor at the database after a second run over the same folder. Tighten these checks so that nameless sports, outings stored despite a cancel, and repeated imports that add records make the tests fail. Every existing check must stay.

The weak point is `sportChoisi`. It returns column 1 of the selected sport row, and an empty `QString` when `RowSel` lies outside 1..`NombreLigne`. Two different dialogs therefore give the same result: one where no row is selected, and one where the selected row has an empty name. The import of outing 3, which has no device sport, only compares that text with "", so it cannot tell which of the two happened.

Suppose the dialog wrongly adds a nameless sport for outing 3. The base holds 2 sports at that point, because the preceding check expects "2" after the cancel. The new row makes 3, so `RowSel` is 3 and `NombreLigne` is 3. Today `sportChoisi` returns the text of that row, which is "", and the check "no device's sport, none offered" passes. With the selection tested separately, `sportOffert` returns true and `EXPECT_FALSE(offert)` fails. The sport count taken while the dialog is open gives "3" instead of "2" and fails as well.

I put the bounds test in its own helper, `sportOffert`, and let `sportChoisi` use it. Returning a `std::optional<QString>` would also separate the two cases, but every script that reads `propose` would then have to handle the optional, although only outing 3 needs the distinction. A null `QString` would not help, since Qt compares a null string equal to an empty one. With a separate helper, the name comparisons that already exist keep their meaning, and the correct dialog for outing 3 still gives "" and now also gives false.

For outing 3, `offert` starts as true and is set inside the script. If the dialog hook never runs, the flag stays true and the check fails, which is the safe direction. I keep the comparison of `propose` with "" because it still states what the user should see, and the new check says why the name is empty.

The same test has a second gap. Outings 1, 2 and 3 are each closed with `Annuler`, yet nothing looks at `STRIVON` afterwards. The last check reads `P_SPORT` through a join, and `valeur` takes only the first field of the first record. If the cancelled import of outing 2 had been stored by mistake, its sport would also be "Course à pied" and the join would give the expected text. Requiring "0" outings after the three cancels catches this directly, and requiring "1" after the validated import confirms that exactly one record was written.

I also count the sports around outing 1. The base spells its sport "VÉLO", and the dialog should select that row, not create another. The comparison of `propose` covers the selection but says nothing about an extra row added without being selected. The count must be "2" while the dialog is open. It must still be "2" after the cancel, because a sport that belonged to the base beforehand must not be taken away. Once outing 2 is validated, the count must be "3", since the sport created for it is now in use.

The folder test has a similar gap. It checks that the dialog proposed "Course à pied" and that two outings carry the comment "Archives", but not which sport those outings were stored with. The GPX file brings no sport of its own, so its outing depends entirely on the single answer given for the folder. I join `STRIVON` with `SPORT` and expect 2 outings under "Course à pied". This relies on the dialog's sport applying to the whole folder, as its comment does, which is what asking only once implies. I also expect 2 outings in total and 3 sports, so a stray record without the comment would be noticed.

The second run over the same folder is judged only by the number of questions and the text of the summary. A summary saying "0 sortie rangée, 2 déjà présentes" does not prove that the database agrees with it. If the import wrote duplicates and still reported them as present, the present checks would pass. After the second run I therefore expect 2 outings and 3 sports again, with 2 rows in `GxGrid1`. I expect 2 messages in all as well, because the first run left one and the second should add only its summary.

I compare the counts as text, because `valeur` returns a `QString` and the neighbouring checks already do so. The counts taken inside a script use `EXPECT_EQ`, not a fatal assertion, so the script still reaches `Annuler` and the dialog closes normally even when a count is wrong.

No new include is needed, because the helper uses only `GxGrid` methods that `sportChoisi` already calls. The program itself does not change, and the new expectations describe the behaviour these tests already claim to cover. The one assumption worth confirming by a run is that the sport list of outing 3 really has no selected row. The comment on `sportChoisi` already describes a dialog without an offered sport that way, so I expect it to hold.

@@ -46,12 +46,17 @@
         QFile::remove(CheminDonnees("StrivonDossier.db"));
     }
     QString valeur(const QString& sql) { return w->Db()->scalar(sql).toString(); }
-    // Returns column 1 of the selected sport row. The result is empty when RowSel lies outside
-    // 1..NombreLigne, which is how a dialog that offers no sport shows.
+    // True when a sport row is selected, whatever its name. A dialog that offers no sport has its
+    // RowSel outside 1..NombreLigne.
+    static bool sportOffert(frmImport& f) {
+        const GxGrid* g = f.GxGridSport();
+        return g->RowSel() >= 1 && g->RowSel() <= g->NombreLigne();
+    }
+    // Returns column 1 of the selected sport row, empty when no row is selected. A selected row
+    // without a name gives an empty text too: sportOffert tells the two apart.
     static QString sportChoisi(frmImport& f) {
         GxGrid* g = f.GxGridSport();
-        return g->RowSel() >= 1 && g->RowSel() <= g->NombreLigne() ? g->Rows(g->RowSel()).Texte(1)
-                                                                   : QString();
+        return sportOffert(f) ? g->Rows(g->RowSel()).Texte(1) : QString();
     }
     // Rows are numbered from 1. The first row whose column 1 equals nom is selected, and false is
     // returned when there is none, so the callers' ASSERT fails instead of validating with no
@@ -102,9 +107,13 @@
     QString propose;
     importe(1, [&](frmImport& f) {
         propose = sportChoisi(f);
+        // The base's own row is chosen, so none is created beside it.
+        EXPECT_EQ(valeur("SELECT COUNT(*) FROM SPORT"), "2");
         f.Annuler();
     });
     EXPECT_EQ(propose, "VÉLO");
+    // Only a sport the dialog created may go away with "Annuler".
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM SPORT"), "2") << "the base's own sport stays";
     importe(2, [&](frmImport& f) {
         propose = sportChoisi(f);
         // While the dialog is open, the created sport is already a row of SPORT, so the count
@@ -114,11 +123,18 @@
     });
     EXPECT_EQ(propose, QStringLiteral("Course à pied"));
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM SPORT"), "2") << "not taken: taken away again";
+    // The empty name is not enough here: a nameless sport, created and selected, would read the
+    // same. No row may be selected and none may have been added.
+    bool offert = true;
     importe(3, [&](frmImport& f) {
         propose = sportChoisi(f);
+        offert = sportOffert(f);
+        EXPECT_EQ(valeur("SELECT COUNT(*) FROM SPORT"), "2") << "no nameless sport added";
         f.Annuler();
     });
     EXPECT_EQ(propose, "") << "no device's sport, none offered";
+    EXPECT_FALSE(offert) << "a sport row is selected";
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM STRIVON"), "0") << "cancelled: nothing stored";
 
     // The same outing is imported this time. The sport created for it must stay and be the one the
     // stored performance points to.
@@ -126,6 +142,9 @@
         ASSERT_TRUE(choisitLigne(f.GxGridLieu(), "Lyon"));
         EXPECT_TRUE(f.Valider());
     });
+    // One outing only, so that the sport read below is the one of this import.
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM STRIVON"), "1");
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM SPORT"), "3") << "taken: the created sport stays";
     EXPECT_EQ(valeur("SELECT P_SPORT FROM SPORT JOIN STRIVON ON K_KEY_SPORT = P_PRIMAIRE"),
               QStringLiteral("Course à pied"));
 }
@@ -182,6 +201,12 @@
     EXPECT_EQ(messages.last().title, "Importer un dossier");
     EXPECT_EQ(messages.last().icon, Messages::Icon::Information);
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM STRIVON WHERE K_COMMENT = 'Archives'"), "2");
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM STRIVON"), "2") << "no outing without the comment";
+    // The sport kept in the one dialog goes to the GPX's outing too, and it was created once.
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM STRIVON JOIN SPORT ON K_KEY_SPORT = P_PRIMAIRE "
+                     "WHERE P_SPORT = 'Course à pied'"),
+              "2");
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM SPORT"), "3");
     EXPECT_EQ(w->GxGrid1->NombreLigne(), 2);
     // The chosen folder is remembered with a trailing slash for the next dialog.
     EXPECT_EQ(w->reglages().CheminImport, dossier.path() + '/');
@@ -199,6 +224,12 @@
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(messages.last().text,
               "0 sortie rangée, 2 déjà présentes, 1 fichier illisible : abime.fit");
+    // The summary is the only new message, and the base agrees with it: no outing stored twice,
+    // no sport created for a question that was not asked.
+    EXPECT_EQ(messages.count(), 2) << messages.texts().toStdString();
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM STRIVON"), "2");
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM SPORT"), "3");
+    EXPECT_EQ(w->GxGrid1->NombreLigne(), 2);
 }
 
 // The command needs no row: a right click below the rows, an empty list
